The PSTH code keeps its last neuron build so that repeated computations run faster, and the variable-radius sweep depends on that most. The sweep test, however, accepts any nonzero average at radius 50, so a wrong reused value could pass. The tests should show that repeated computations and selected sweep averages match those of a new model, so the fast path can be tuned safely.

The hot path here is computePSTH called many times on one model. ModelState::Cache keeps the inputs and results of the last receptive field build, and its comments promise that the state comes out the same with or without that bookkeeping. The variable-radius sweep is the heaviest user, because it changes only the stimulus radius between computations. A test file cannot make that path faster, but it can check the promise that any further speed-up has to keep, and that is the most useful performance work I can do here.

The sweep test is weak on this point. For the recorded averages it checks that ExperimentValues[50] is not 0.0 and that ExperimentValues[106] is 0.0. If a reused stimulus left slot 50 holding the average of radius 49, the first check would still pass. I want to compare the averages at radii 0, 1, 36, 50 and 105 with averagingRangeMean on a new model that has the same radius and a StimulusYOffset of 0, which is the offset the sweep uses. These radii take in both ends of the recorded range, and three new models' worth of interior points are enough without repeating the whole sweep from scratch. I use EXPECT_DOUBLE_EQ because these are means of many bins.

The sweep alone never changes the neuron, so I also want a direct test on one model that is never reset. It starts from the defaults, moves and shrinks the spot, inverts the stimulus, changes DistanceToSoma from 18 to 40, and finally restores 18 and the plain spot. The first two steps keep the neuron's inputs, so they should exercise reuse. The last two change those inputs, so they show whether anything from the previous build survives when it must not. After each step a new model with the same parameters supplies the expected TurnOffTime, ComputedBinCount and bins.

The change of DistanceToSoma shows what this catches. At the default Parameter1 of 11 and TimeScale of 0.3, the centre pixel's delay is 18 / 11 ≈ 1.64 for the old distance, which first counts at bin 6, and 40 / 11 ≈ 3.64 for the new one, which first counts at bin 13. The inverted stimulus lights the centre, since the spot lies 50 pixels away with radius 20. If the old delays were kept, bins 6 to 12 would contain arriving weights, whereas a new model holds the spontaneous 30 there. The bin comparison then stops at the first differing bin and prints its number along with the step.

I compare bins with ASSERT_EQ, as the bin loop just above does, because a tolerance could hide a small leftover and the cache is documented as having no effect on results. I considered asserting on the cache's own flags, but that would tie the test to how reuse is arranged and make tuning harder. The consequence is that these checks do not prove that reuse happens, nor do they measure time; they only pin down that the results are right. The new models report to the same view, so the sweep test's final check that no message was collected covers their computations as well.

@@ -78,6 +78,30 @@
     // Bins must be exactly equal, not merely near, so no trace of the earlier spot may remain.
     for (size_t j = 0; j < fresh->PSTHValues.size(); ++j)
         ASSERT_EQ(model->PSTHValues[j], fresh->PSTHValues[j]) << "bin " << j;
+}
+
+TEST_F(Psth, RepeatedComputationsMatchANewModel)
+{
+    // The model reuses its last neuron build while the neuron's inputs stay the same. The first
+    // two steps change just the stimulus; the last two change the neuron and change it back, so
+    // nothing of the build before may survive.
+    computePSTH(*model, view);
+    int step = 0;
+    for (auto set : {+[](Parameters& p) { p.StimulusXOffset = -40; p.RadiusOfStimulus = 20; },
+                     +[](Parameters& p) { p.InvertedStimulus = 1; },
+                     +[](Parameters& p) { p.DistanceToSoma = 40; },
+                     +[](Parameters& p) { p.DistanceToSoma = 18; p.InvertedStimulus = 0; }}) {
+        ++step;
+        set(parameters());
+        auto fresh = std::make_unique<Model>();
+        fresh->parameters = parameters();
+        computePSTH(*model, view);
+        computePSTH(*fresh, view);
+        EXPECT_EQ(model->TurnOffTime, fresh->TurnOffTime) << "step " << step;
+        EXPECT_EQ(model->ComputedBinCount, fresh->ComputedBinCount) << "step " << step;
+        for (size_t j = 0; j < fresh->PSTHValues.size(); ++j)
+            ASSERT_EQ(model->PSTHValues[j], fresh->PSTHValues[j]) << "step " << step << ", bin " << j;
+    }
 }
 
 TEST_F(Psth, OneStimulatedPixelSwitchesOnAndOffAfterItsDelay)
@@ -297,6 +321,15 @@
     EXPECT_NE(model->ExperimentValues[50], 0.0);
     // Slot 106 stays 0, so only radii below the field radius are recorded.
     EXPECT_EQ(model->ExperimentValues[106], 0.0);
+    // The sweep computes every radius on one model; a new model must give the same averages.
+    for (int radius : {0, 1, 36, 50, 105}) {
+        auto fresh = std::make_unique<Model>();
+        fresh->parameters.StimulusYOffset = 0;
+        fresh->parameters.RadiusOfStimulus = radius;
+        computePSTH(*fresh, view);
+        EXPECT_DOUBLE_EQ(model->ExperimentValues[static_cast<size_t>(radius)], averagingRangeMean(*fresh))
+            << "radius " << radius;
+    }
     // Radius 0 stimulates only the centre, which lies at delay 18 / 11: it is covered.
     EXPECT_TRUE(view.messages.isEmpty());
 }
